When two runs of the program share the same settings, each works from the recent files and dialog folders it loaded at start. The next change in one run then overwrites what the other has stored since, so recently opened files and remembered folders disappear. Adding or removing a recent file, or remembering a folder, should build on what the settings hold at that moment and leave the other run's entries in place. The run making the change then sees those entries too. If the settings report an error, the run should keep relying on its own memory.

The memory is loaded once, in Utiliser, and from then on it is treated as the truth. Ajouter_Recent, Retirer_Recent and Retenir_Dossier modify Recents_ or Dossiers_ and call Ecrire, which sets the recent list and goes through all three folder keys, whichever of them actually changed. With a single run this is fine. With two runs on the same settings, each one holds a snapshot that goes stale as soon as the other stores something, and Ecrire puts the whole stale snapshot back.

Take two runs on Linux that both start with empty settings. The first opens /img/a.png and stores [/img/a.png]. The second still has an empty Recents_, so when it opens /img/b.png, it prepends that path to nothing and stores [/img/b.png]. The first file is gone from the settings, although it was the second most recent one. If the second run looks at the settings before it prepends, it finds [/img/a.png] and stores [/img/b.png, /img/a.png].

The folders suffer more, because an empty member makes Ecrire call remove. Suppose the first run remembers /img/scans for Dialogue_Fichier::Ouverture, while the second run, started earlier, has three empty folders. When the second run saves a mask as /out/m.png, it stores /out for Enregistrement_Mask and deletes Dossiers/Ouverture in the same pass. With a fresh read first, the second run's own Ouverture folder becomes /img/scans, and only the mask folder is written.

The cure is to reload before each modification. Utiliser already clears the memory and rebuilds it from a QSettings, so I can call it again instead of writing a second reader that might drift from the first. A small helper in the anonymous namespace, Relire, calls sync, which in QSettings also picks up what other processes have written, and then passes the same settings back to Utiliser. It takes the object by reference and uses a public member function, so the class declaration does not need to change.

I considered merging the stored list with the one in memory instead of replacing it. That would bring back entries the other run has deliberately removed: if it drops /img/a.png because the file no longer opens, a union would restore it from the stale snapshot. The two lists also carry no times, so there is no sound way to interleave them. The stored list already has the right order, because every run that changes it puts its newest file at the head.

Relire has to leave the memory alone in two situations. Without settings, Utiliser would clear everything, yet the class promises that the memory lasts for the run, so a null pointer returns at once. And if status is anything other than NoError after sync, the stored values may lack what this run has just tried to save. Reloading then could lose the user's recent files during the session, so the helper keeps the members as they are, and the change is applied to them as it is today.

Reloading alone still leaves a gap between the read and the write. QSettings takes no lock across both, so another process can store something in between. Ecrire widens the damage by setting keys that have not changed. I therefore make it compare each value with the stored one and set or remove only those that differ. A remembered folder then leaves the recent list untouched, and the reverse holds too, unless the reload has tidied a list edited by hand. Two changes to the same key at that very moment can still lose one of them, and the comment at the top should say so.

One small consequence of the comparison is that an empty recent list is no longer written when the key is absent. Today, remembering a folder before any file has been opened creates Fichiers_Recents with an empty list. Both states read back as an empty list through toStringList, so the next load gives the same result. The key names and the kinds of value stay as they are.

The order of operations matters in Retirer_Recent. Its argument is a reference and could point into the list returned by Recents(), which the reload clears. I compute the absolute path before calling Relire and use only that copy afterwards. Ajouter_Recent already computes Absolu first, so the reload fits right after its empty check. If the other run has already removed the entry, removeAll finds nothing and nothing is written, but the entry has also left this run's memory, which is what the caller asked for.

Retenir_Dossier needs its early return split in two. The empty path can still return first, without touching the settings. The comparison with the kept folder has to come after the reload, because today it is made against the snapshot: if this run remembers /img, the other run has since stored /out, and the user picks another file in /img here, the function returns and the settings keep /out. After the reload, Retenu is /out, the comparison fails, and /img is stored as the folder last used.

Callers will notice that Recents() and Dossier() can return the other run's values after any of these three calls. That fits the declared meaning of both, the newest files and the folder a dialog was last used in. The window reads the folder just before it opens a dialog, so it gets the refreshed value without any change. Whether the recent-files menu is rebuilt after every addition still has to be checked, but it probably is, since the list already changes at that point.

A test can use two Memoire_Fichiers, each with its own QSettings on one temporary INI file, both passed to Utiliser before either changes anything. It should pin down that files added alternately all remain, newest first and limited to eight, and that a file removed by one object does not return when the other adds a file. It should also check that remembering the mask folder in one object keeps the opening folder stored by the other. A last case with null settings should show that several additions accumulate in memory.

@@ -1,8 +1,12 @@
 /*
  * Keeps the recent-file list and the three dialog folders in memory and mirrors them into the
- * QSettings given to Utiliser. Utiliser clears everything and reloads it from the settings. Each
- * change then edits memory and calls Ecrire, which rewrites every key and syncs. Recent paths are
- * compared in absolute, native-separator form, so two spellings of one file share one entry.
+ * QSettings given to Utiliser. Utiliser clears everything and reloads it from the settings.
+ * Several runs of the program may share those settings: each change first takes over what they
+ * hold now, then edits memory and calls Ecrire, which sets the keys that differ and syncs. Nothing
+ * locks the settings between that reading and the writing: two runs changing one key at the same
+ * moment can still lose one of the two changes.
+ * Recent paths are compared in absolute, native-separator form, so two spellings of one file share
+ * one entry.
  */
 #include "Memoire_Fichiers.h"
 
@@ -18,6 +22,19 @@
 const QString Cles_Dossiers[] = {QStringLiteral("Dossiers/Ouverture"),
                                  QStringLiteral("Dossiers/Enregistrement_Image"),
                                  QStringLiteral("Dossiers/Enregistrement_Mask")};
+
+// Brings Memoire up to date with what another run may have stored since the last reading.
+void Relire(Memoire_Fichiers &Memoire, QSettings *Reglages)
+{
+    // Without settings, the memory is the only copy.
+    if (!Reglages)
+        return;
+    Reglages->sync();
+    // Settings in error may lack what this run tried to store: its own memory is then the better
+    // copy and stays as it is.
+    if (Reglages->status() == QSettings::NoError)
+        Memoire.Utiliser(Reglages);
+}
 } // namespace
 
 QString Chemin_Absolu(const QString &Chemin)
@@ -29,6 +46,7 @@
 
 void Memoire_Fichiers::Utiliser(QSettings *Reglages)
 {
+    // Called by the program at the start, and by Relire before each change.
     Reglages_ = Reglages;
     Recents_.clear();
     for (QString &Dossier : Dossiers_)
@@ -58,6 +76,8 @@
     const QString Absolu = Chemin_Absolu(Chemin);
     if (Absolu.isEmpty())
         return;
+    // The file goes on top of the stored list, which may hold files opened by another run.
+    Relire(*this, Reglages_);
     Recents_.removeAll(Absolu);
     Recents_.prepend(Absolu);
     while (Recents_.size() > Recents_Maximum)
@@ -67,8 +87,11 @@
 
 void Memoire_Fichiers::Retirer_Recent(const QString &Chemin)
 {
-    // Writes only when an entry was actually removed.
-    if (Recents_.removeAll(Chemin_Absolu(Chemin)) > 0)
+    // Computed first: Chemin may refer to an entry of Recents_, which Relire rebuilds.
+    const QString Absolu = Chemin_Absolu(Chemin);
+    Relire(*this, Reglages_);
+    // Writes only when an entry was actually removed; another run may have done it already.
+    if (Recents_.removeAll(Absolu) > 0)
         Ecrire();
 }
 
@@ -80,10 +103,15 @@
 
 void Memoire_Fichiers::Retenir_Dossier(Dialogue_Fichier Dialogue, const QString &Chemin_Fichier)
 {
+    // An empty file path changes nothing and writes nothing.
+    if (Chemin_Fichier.isEmpty())
+        return;
     const QString Dossier = QDir::toNativeSeparators(QFileInfo(Chemin_Fichier).absolutePath());
+    // Compared after the reading: another run may have stored a different folder since.
+    Relire(*this, Reglages_);
     QString &Retenu = Dossiers_[static_cast<int>(Dialogue)];
-    // An empty file path, or the folder already kept, changes nothing and writes nothing.
-    if (Chemin_Fichier.isEmpty() || Retenu == Dossier)
+    // The folder already kept needs no writing.
+    if (Retenu == Dossier)
         return;
     Retenu = Dossier;
     Ecrire();
@@ -93,12 +121,19 @@
 {
     if (!Reglages_)
         return;
-    Reglages_->setValue(Cle_Recents, Recents_);
+    // Only the keys that differ are set, so that a value another run stores meanwhile under one of
+    // the others is not overwritten.
+    if (Reglages_->value(Cle_Recents).toStringList() != Recents_)
+        Reglages_->setValue(Cle_Recents, Recents_);
     for (int i = 0; i < 3; ++i)
+    {
+        if (Reglages_->value(Cles_Dossiers[i]).toString() == Dossiers_[i])
+            continue;
         if (Dossiers_[i].isEmpty())
             Reglages_->remove(Cles_Dossiers[i]);
         else
             Reglages_->setValue(Cles_Dossiers[i], Dossiers_[i]);
+    }
     // Kept at once: a run that ends badly still leaves the list as it was used.
     Reglages_->sync();
 }
